The VykThread tests never let the step loop sleep in WaitForMessage between steps, although that is how descendants are meant to pace it. Cover a loop asleep there without a time-out: a sent message and Terminate must each wake it, otherwise senders or shutdown could hang unnoticed.

TVykThread documents a pacing pattern for its descendants: a step drains the mailbox with ProcessMessages, then sleeps in WaitForMessage until a message comes or the mailbox closes. The tests do not exercise that sleep. TerminateLetsABlockedSenderGo parks its step on a separate gate, so it says nothing about whether the mailbox itself wakes its owner. If a queued message or the close stopped ending the wait, a sender or a shutdown would hang, and these tests would not point at the cause.

I want one case that goes through both wake-ups, with InfiniteWait as the time-out. A finite time-out would let the loop recover by itself and could hide a lost wake-up. The order matters as it does for blocked senders: if the test sent or terminated before the loop slept, WaitForMessage would return at once and the sleep would go untested. WaitingFor reports the time-out of the wait that the owner sleeps in now, so polling it with WaitUntil catches the loop asleep without a guessed delay. The comment at the top explains this ordering for senders, so it should mention the sleeping loop too.

With the new case, the first step finds an empty mailbox and sleeps. Send(12, nullptr) wakes it, the second step dispatches the message, and HandledId is 12 when Send returns. Once WaitingFor is InfiniteWait again, Steps is 2, which shows that the loop took one step for the message and did not spin. Terminate then closes the mailbox, the wait ends, WaitFor(10000) returns true and Dones is 1. If Terminate merely set its flag, the loop would stay asleep and that WaitFor would return false.

I check Steps before Terminate and not after it. Terminate closes the mailbox first and asks the loop to end afterwards, so the loop may run a few more steps in between, and an exact count at the end would be flaky. TimedOutWaits should stay 0, since no wait here has a time-out.

@@ -4,7 +4,8 @@
  * stages to callbacks that a test assigns before Start, and atomics carry counts and ids back to
  * the test thread. Where a sender must be caught waiting, the test first waits until the mailbox
  * holds one message and only then ends the thread; in the other order the message could meet a
- * closed mailbox and the test would show nothing.
+ * closed mailbox and the test would show nothing. A loop that must be caught asleep in its mailbox
+ * is likewise awaited, through WaitingFor, before the test wakes it.
  */
 #include "appframe/VykThread.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(T->HandledId, 12) << "Send returned after the message was handled";
   EXPECT_NE(T->HandledOn.load(), std::this_thread::get_id());
   T->TerminateAndWait();
+  EXPECT_EQ(T->Dones, 1);
+}
+
+TEST(VykThread, AMessageAndTerminateWakeALoopAsleepInItsMailbox) {
+  auto T = MakeRef<TProbeThread>();
+  T->OnStep = [](TProbeThread* Self) {
+    Self->Mailbox()->ProcessMessages();
+    Self->Mailbox()->WaitForMessage(InfiniteWait);  // no time-out could hide a lost wake-up
+  };
+  const auto Asleep = [&] { return T->Mailbox()->WaitingFor() == InfiniteWait; };
+  ASSERT_TRUE(T->Start());
+  ASSERT_TRUE(WaitUntil(Asleep));
+  T->Mailbox()->Send(12, nullptr);
+  EXPECT_EQ(T->HandledId, 12);
+  ASSERT_TRUE(WaitUntil(Asleep));
+  EXPECT_EQ(T->Steps, 2) << "one step for the message, then asleep again";
+  EXPECT_EQ(T->Mailbox()->TimedOutWaits(), 0);
+  T->Terminate();
+  EXPECT_TRUE(T->WaitFor(10000));
   EXPECT_EQ(T->Dones, 1);
 }
 
